The printer tests check that an open receipt survives a restart of the agent, and that a damaged memory file answers with a status. They do not check that a finished sale's totals and counters survive a restart, or that a day closed by a Z reduction is still closed afterwards. They also never try the way out of a damaged memory, which is to delete the state file and start over. Please cover these cases, so that lost totals, a silently reopened day or a recovery that does not work would show up as a test failure.

The restart test opens a receipt, sells one item, stops the worker, starts another and asks for the subtotal, which comes back as 26,82. That pins down the state of a receipt in progress. It says nothing about what a printer must keep once the receipt is closed: the gross total, the grand total, the totals per rate and the counters. A memory that saved only the open receipt could still pass that part of the test.

The same test then writes bad contents to `impressora_virtual.txt` and expects status 40, or 41 for a memory of another version. The message for 41 tells the user to delete the state file to start over. Nothing in that test follows the advice, so a printer that stayed stuck after the deletion, or came back with old figures, would go unnoticed there.

The figures I need already stand in `ACompleteSaleMovesTheTotalsAndPrintsTheReceipt`. It runs `kSale`, checks the eight answers, then runs seven queries and checks the totals. Those are the right expectations for the new cases too, because a restart should change none of them and a printer that starts over should reach them again from zero. I therefore move the answers and the queries out of the test body into constants beside `kSale`. The first test compares against the same texts as before, so it loses no check.

The alternative is to append more steps to the existing restart test. I prefer separate tests, because that one already ends with a memory the printer refuses, and anything added after it would depend on cleaning up first. Copying the long expected texts into each new test is the other option, but then a change to the sale would have to be made in several places.

Two small fixture helpers keep the new tests short. `Restart()` stops the worker and starts a new one, which is what the restart test does by hand today. `MemoryFile()` gives the path of `impressora_virtual.txt`, which that test spells out twice. I use both helpers in the existing test as well, so the file keeps one way of doing each.

For the finished sale, take the concrete values. After `kSale` the printer reports a gross total of 35,80, discounts of 3,80, change of 8,00, a grand total of 35,80 and counters starting `COO 000001;CCF 000001`. Today those are compared once, by the worker that made the sale. In the new test a second worker asks the same seven questions and must get the same text, down to `fechado` for the receipt state. If the totals were lost, the first line would probably read 0,00 instead of 35,80.

The closed day comes next in the same test. I run a Z reduction and check that it succeeds with `CRZ 0001`. I leave its amount out on purpose: this sale has discounts, and I would only be guessing whether the report shows the gross 35,80 or the net 32,00. After another restart, opening a receipt must be refused with status 12. Opening the day must then succeed, and so must the next receipt.

The counters after that step deserve a thought. The sale takes COO 1, the reduction probably takes 2, and the receipt opened after it takes 3, while the refused opening takes none. CCF stays at 1 because the new receipt is not closed yet. The expected line is therefore `COO 000003;CCF 000001;GNF 000000;CRZ 0001;CRO 0001`, with a gross total of 0,00 for the new day. It also shows that the restarts themselves do not advance a counter.

For starting over, I make a sale first so that there is something to forget, then write `lixo` to the memory. Running `kSale` now stops at its first line with 40, since a refusal ends the file unless `/NOSTOP` is given. Then I delete the file, restart and run the sale again. The answers must match a first sale exactly, ending in `COO 000001`, and the grand total must be 35,80. Had the old figures come back, the receipt number would be 000002 and the grand total 71,60, so one comparison separates the two outcomes.

I restart after the deletion rather than carry on with the same worker. The promise to the user is that deleting the file lets the printer begin again, and a start without a memory file is the state in which every test here begins. Whether a running worker would also pick up the deletion at once is a separate question, and I do not want this test to fix an answer to it. These cases need nothing beyond the fixture's own calls and the standard library.

@@ -25,6 +25,12 @@
         AgentFixture::TearDown();
     }
     std::string Roll() const { return ReadBytes(root.Path() / "printer" / "bobina.txt"); }
+    fs::path MemoryFile() const { return root.Path() / "printer" / "impressora_virtual.txt"; }
+    // As after a restart of the agent: a new worker over the same files.
+    void Restart() {
+        worker->Stop();
+        StartWorker();
+    }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -39,6 +45,19 @@
     "TORVA_Fiscal_Fechar_CupomEX|",
     ".",
 };
+const std::string kSaleAnswers =
+    "Line 1: 0|\r\r\nLine 2: 0|\r\r\nLine 3: 0|\r\r\nLine 4: 0|\r\r\nLine 5: 0|32,00|\r\r\n"
+    "Line 6: 0|\r\r\nLine 7: 0|\r\r\nLine 8: 0|COO 000001|\r\r\n";
+
+// What the printer tells of its totals, and its answers after kSale alone.
+const std::vector<std::string> kTotals = {
+    "TORVA_Obter_Total_Bruto|", "TORVA_Obter_Total_Descontos|", "TORVA_Obter_Total_Troco|", "TORVA_Obter_GT|",
+    "TORVA_Obter_Total_Aliquotas|", "TORVA_Obter_Contadores|", "TORVA_Obter_Estado_Cupom|", ".",
+};
+const std::string kTotalsAfterSale =
+    "Line 1: 0|35,80|\r\r\nLine 2: 0|3,80|\r\r\nLine 3: 0|8,00|\r\r\nLine 4: 0|35,80|\r\r\n"
+    "Line 5: 0|T1 26,15;T2 5,85;T3 0,00;S1 0,00;F 0,00;I 0,00;N 0,00|\r\r\n"
+    "Line 6: 0|COO 000001;CCF 000001;GNF 000000;CRZ 0000;CRO 0001|\r\r\nLine 7: 0|fechado|\r\r\n";
 
 // 2 x 14,90 less 10 % = 26,82; 1,5 kg x 4,00 = 6,00; less 0,82 on the
 // subtotal = 32,00; paid 40,00, change 8,00. The GT grows by the gross,
@@ -46,14 +65,8 @@
 // 0,15 on T2 (0,14 and a left-over cent), so they add up to the net.
 TEST_F(PrinterTest, ACompleteSaleMovesTheTotalsAndPrintsTheReceipt) {
     StartWorker();
-    EXPECT_EQ(Run(kSale), "Line 1: 0|\r\r\nLine 2: 0|\r\r\nLine 3: 0|\r\r\nLine 4: 0|\r\r\nLine 5: 0|32,00|\r\r\n"
-                          "Line 6: 0|\r\r\nLine 7: 0|\r\r\nLine 8: 0|COO 000001|\r\r\n");
-    EXPECT_EQ(Run({"TORVA_Obter_Total_Bruto|", "TORVA_Obter_Total_Descontos|", "TORVA_Obter_Total_Troco|",
-                   "TORVA_Obter_GT|", "TORVA_Obter_Total_Aliquotas|", "TORVA_Obter_Contadores|",
-                   "TORVA_Obter_Estado_Cupom|", "."}),
-              "Line 1: 0|35,80|\r\r\nLine 2: 0|3,80|\r\r\nLine 3: 0|8,00|\r\r\nLine 4: 0|35,80|\r\r\n"
-              "Line 5: 0|T1 26,15;T2 5,85;T3 0,00;S1 0,00;F 0,00;I 0,00;N 0,00|\r\r\n"
-              "Line 6: 0|COO 000001;CCF 000001;GNF 000000;CRZ 0000;CRO 0001|\r\r\nLine 7: 0|fechado|\r\r\n");
+    EXPECT_EQ(Run(kSale), kSaleAnswers);
+    EXPECT_EQ(Run(kTotals), kTotalsAfterSale);
     // A voucher paid by card, with its CCD; the day's totalisers follow.
     EXPECT_EQ(Run({"TORVA_NaoFiscal_Abrir_Comprovante|||||0|", "TORVA_NaoFiscal_Vender_Item|Recebimento|50,00|0|",
                    "TORVA_NaoFiscal_Pagamento|Cartao|50,00|0|||", "TORVA_NaoFiscal_Fechar_Comprovante|0|",
@@ -98,21 +111,48 @@
 TEST_F(PrinterTest, TheReceiptSurvivesARestartAndADamagedMemoryIsAStatus) {
     StartWorker();
     EXPECT_EQ(Run({kSale[0], kSale[1], "."}), "Line 1: 0|\r\r\nLine 2: 0|\r\r\n");
-    worker->Stop();
-    StartWorker();
+    Restart();
     EXPECT_EQ(Run({"TORVA_Fiscal_Obter_SubTotal|", "TORVA_Obter_Tabela_Aliquotas_Cupom|",
                    "TORVA_Fiscal_Pagamento|Dinheiro|30,00|0|||", "TORVA_Fiscal_Fechar_Cupom|1|0|", "."}),
               "Line 1: 0|26,82|\r\r\nLine 2: 0|T1;T2;T3;S1|18,00;12,00;7,00;5,00|26,82;0,00;0,00;0,00|\r\r\n"
               "Line 3: 0|\r\r\nLine 4: 0|\r\r\n");
     for (const std::string& bytes : {std::string("lixo"), std::string("ZENTRADA IMPRESSORA VIRTUAL 1\ncoo=7\n"),
                                      std::string("ZENTRADA IMPRESSORA VIRTUAL 1\ncoo=x\nfim\n")}) {
-        WriteBytes(root.Path() / "printer" / "impressora_virtual.txt", bytes);
+        WriteBytes(MemoryFile(), bytes);
         EXPECT_EQ(Run({"TORVA_Fiscal_Abrir_Cupom|||||0|", "."}), "Line 1: 40|\r\r\n") << bytes;
     }
-    WriteBytes(root.Path() / "printer" / "impressora_virtual.txt", "ZENTRADA IMPRESSORA VIRTUAL 9\nfim\n");
+    WriteBytes(MemoryFile(), "ZENTRADA IMPRESSORA VIRTUAL 9\nfim\n");
     EXPECT_EQ(Run({"/NOSTOP", "TORVA_Obter_GT|", "TORVA_Obter_Mensagem_Erro|41|", "."}),
               "Line 2: 41||\r\r\nLine 3: 0|Mem\xF3ria da impressora virtual de outra vers\xE3o: apague o arquivo de "
               "estado para recome\xE7" "ar.|\r\r\n");
+}
+
+// The totals of a finished sale outlive the worker that made it, and a day
+// closed by its Z reduction stays closed until it is opened again.
+TEST_F(PrinterTest, AFinishedSaleAndAClosedDaySurviveARestart) {
+    StartWorker();
+    EXPECT_EQ(Run(kSale), kSaleAnswers);
+    Restart();
+    EXPECT_EQ(Run(kTotals), kTotalsAfterSale);
+    EXPECT_TRUE(Has(Run({"TORVA_RelatorioFiscal_RZ|||0|", "."}), "Line 1: 0|CRZ 0001;"));
+    Restart();
+    EXPECT_EQ(Run({"/NOSTOP", "TORVA_Fiscal_Abrir_Cupom|||||0|", "TORVA_RelatorioFiscal_Abrir_Dia|",
+                   "TORVA_Fiscal_Abrir_Cupom|||||0|", "TORVA_Obter_Contadores|", "TORVA_Obter_Total_Bruto|", "."}),
+              "Line 2: 12|\r\r\nLine 3: 0|\r\r\nLine 4: 0|\r\r\n"
+              "Line 5: 0|COO 000003;CCF 000001;GNF 000000;CRZ 0001;CRO 0001|\r\r\nLine 6: 0|0,00|\r\r\n");
+}
+
+// The way out of a damaged memory: without its file the printer is new, and
+// nothing of the sale before is counted.
+TEST_F(PrinterTest, DeletingADamagedMemoryStartsThePrinterOver) {
+    StartWorker();
+    EXPECT_EQ(Run(kSale), kSaleAnswers);
+    WriteBytes(MemoryFile(), "lixo");
+    EXPECT_EQ(Run(kSale), "Line 1: 40|\r\r\n");
+    fs::remove(MemoryFile());
+    Restart();
+    EXPECT_EQ(Run(kSale), kSaleAnswers);
+    EXPECT_EQ(Run(kTotals), kTotalsAfterSale);
 }
 
 // What the agent shows of each fault: the printer off line, a port that
